In the printed statement, an account heading or a detailed sub-account's name row without a description shows a stray zero, as does a zero-amount movement without a note. These rows should show no amount, because the zero reads like a total. Real totals must still show theirs.

The query set by `setQuery` recognises totals by their empty `DESCRIZ`. With an empty `SOTTO` as well, the row counts as an account total and shows `IMPORTO_3C` even when it is zero. With a filled `SOTTO` and no first amount, it counts as a sub-account's total and shows `IMPORTO_2C`. However, `writeAccounts` passes the chart description through unchanged for the account heading and for the name row of a detailed sub-account, and both rows have three zero amounts. If the description is empty, the query cannot tell them from totals. `movementRows` has the same problem when the note is empty and the amount is zero.

Loosening the query would not help. A genuine total that comes to zero is stored with the same values as such a heading, so the difference has to be made when the row is written. A single blank in `DESCRIZ` is enough, because the query compares it with the empty string. I put this in a small helper that the three writes share. `Lines::write` is the wrong place for it, because it also receives the real totals, whose description must stay empty.

Take account "10" with an empty description on its own row. Today its heading is stored with `DESCRIZ` "" and `SOTTO` "", so the query returns 0 in `IMPORTO_3C`. With the blank, that column comes back null and prints empty. A movement with no note and amount 0 shows 0 in `IMPORTO_2C` today, and will show nothing. One with no note and amount 50 keeps its empty text and its 50 in the first column, because the first amount already stops the query from reading it as a total. I test for zero with `money::isZero`, on an amount that is already in the print's currency.

The fiscal statement also calls `writeAccounts` and `setQuery`, so it gets the same correction. The only difference in the table is the blank stored in `DESCRIZ` for these rows. A test should read the named query for an undescribed account, an undescribed detailed sub-account and a zero movement without a note. It should also check that a detailed sub-account whose total is zero still shows that zero under its movements.

@@ -49,13 +49,22 @@
     return text.mid(from, to - from);
 }
 
+// The DESCRIZ of a row that shows no amount. Left empty, it would make setQuery take the row for a
+// total and show a zero, so an empty text becomes a single blank.
+QString textWithoutAmount(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
 // One row per line of the note, the amount on the last one.
 void movementRows(Lines &lines, const QString &conto, const QString &sotto, const QVariant &note, double amount)
 {
     const QString text = trimBlanks(textOf(note));
     // A movement without a note still gets its row, or its amount would be missing from the print.
     if (text.isEmpty()) {
-        lines.write(QStringLiteral(""), amount, 0, 0, conto, sotto);
+        // The text stays empty beside an amount: the first column then tells the row from a total.
+        const QString descr = money::isZero(amount) ? textWithoutAmount(text) : QStringLiteral("");
+        lines.write(descr, amount, 0, 0, conto, sotto);
         return;
     }
     // The split is at the carriage return and the line feed is then removed, so "a\r\nb" gives "a"
@@ -198,7 +207,7 @@
             // The own row prints as a heading without amount; its figure waits for the total line,
             // where it takes precedence over the plain sum of the sub-accounts.
             ownAmount = *amount;
-            lines.write(descr, 0, 0, 0, conto, sotto);
+            lines.write(textWithoutAmount(descr), 0, 0, 0, conto, sotto);
             continue;
         }
         const double subAccount = shown.add(*amount);
@@ -209,7 +218,7 @@
         // A detailed sub-account prints its name first, its movements in the first amount column,
         // then its amount on a line without description. That amount comes from amountOf and is
         // not added up from the movements listed.
-        lines.write(descr, 0, 0, 0, conto, sotto);
+        lines.write(textWithoutAmount(descr), 0, 0, 0, conto, sotto);
         for (const QVariantList &m : detailMovements(db, year, basis, conto, sotto))
             movementRows(lines, conto, sotto, m.value(0), money::printed(signedAmount(m.value(1), m.value(2)), euro));
         lines.write(QStringLiteral(""), 0, subAccount, 0, conto, sotto);
@@ -237,7 +246,8 @@
     // A null CONTO marks a closing line, and an empty SOTTO with an empty DESCRIZ an account
     // total: both show a zero in the third column. A filled SOTTO with an empty DESCRIZ and no
     // first amount is a sub-account's total, shown in the second. Any new kind of line written to
-    // TMPSTCONS has to fit these tests.
+    // TMPSTCONS has to fit these tests: one that shows no amount needs some text in DESCRIZ, which
+    // textWithoutAmount gives it.
     db.setNamedQuery(name,
                      QStringLiteral("SELECT RIGA, INT1, INT2, INT3, INT4, CODFISC, DESCRIZ, CONTO, SOTTO, "
                                     "NULLIF(IMPORTO_1C, 0) AS IMPORTO_1C, "
